The waiting-for-the-device cases cover a path that is made in place, but none where a finished link, or a folder already holding it, is renamed into place, as udev may do. Please cover both, so that a watch that misses renames cannot pass unnoticed.

The table has a case where missing folders are made with mkpath and the device link follows through linkAt, and one where an existing link gains its target. In both, the awaited name probably comes into being by creation, since linkAt relies on SimDevice::LinkAt, which makes a symbolic link. inotify reports a rename as a different event from a creation. PathWatch promises to call back when a name is made or moved in, and the second half of that promise deserves cases of its own. A device manager may well prepare a link under a temporary name and rename it, so that nobody sees it half made.

I add two cases. In the first, the port is root + "/ttyHOT"; the step makes the symbolic link as "/ttyHOT.new" and renames it. In the second, the port is root + "/serial/gps"; the step fills "/serial.new" with the link and renames the whole folder to "/serial". If the watch lost its moved-in events, creating "/serial/by-id" and then linking "gps" would still pass, whereas renaming "/serial.new" to "/serial" should leave the connection waiting and fail the case.

I use ::symlink with adapter.PortPath() rather than linkAt, because LinkAt remembers the link's path for its own removal, and that path would be out of date after the rename. std::rename fits better than a Qt call here, because it moves the link itself in one system call and cannot fall back to copying. It needs the cstdio header.

Both cases take kNever as their look period, so the periodic look cannot stand in for a missed event. Each is a single step, because there is no useful moment in between: the temporary name is not the port's path, and the connection has no reason to try the port for it. The creation of the temporary name is an event in the same folder, so the cases also rely on the watch ignoring names that do not matter; the name kept in PathWatch::Spot suggests that it does. In the folder case the link is complete before "/serial" exists, so that one rename has to be enough for the port to open.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -168,6 +169,23 @@
               ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + "/serial/by-id")));
           },
           linkAt("/serial/by-id/gps")}},
+        {"in its folder, by a rename",
+         kNever,
+         [](const QByteArray& root) { return root + "/ttyHOT"; },
+         {[](const QByteArray& root, device::SimDevice& adapter) {
+             const QByteArray made = root + "/ttyHOT.new";
+             ASSERT_EQ(::symlink(adapter.PortPath().c_str(), made.constData()), 0);
+             ASSERT_EQ(std::rename(made.constData(), (root + "/ttyHOT").constData()), 0);
+         }}},
+        {"in a folder that is renamed into place with the device in it",
+         kNever,
+         [](const QByteArray& root) { return root + "/serial/gps"; },
+         {[](const QByteArray& root, device::SimDevice& adapter) {
+             const QByteArray made = root + "/serial.new";
+             ASSERT_TRUE(QDir().mkpath(QFile::decodeName(made)));
+             ASSERT_EQ(::symlink(adapter.PortPath().c_str(), (made + "/gps").constData()), 0);
+             ASSERT_EQ(std::rename(made.constData(), (root + "/serial").constData()), 0);
+         }}},
         {"through a link, in the folder of its target",
          kNever,
          [](const QByteArray& root) {
